TStringList fires OnChanging and OnChange even when an operation leaves its contents exactly as they were. This happens when an entry is given the text or object it already has, when a list already in order is sorted (including when sorting is switched on), and when a list is assigned from one with the same strings and objects. Listeners then redo work for nothing. In these cases the list should stay as it is and send no notification. Index and sorted-list errors must still be raised as today, and real changes must still be reported.

The contract in the header says that OnChanging fires before a change and OnChange after it, and that inside BeginUpdate/EndUpdate neither fires when nothing changed. In several places the present code treats a call that changes nothing as a change. SetStrings checks that the list is unsorted and the index valid, then calls Changing, writes the text and calls Changed, whatever the old text was. SetObjects does the same, although it already compares the old pointer with the new one to decide on deletion. SortItems calls Changing and Changed after every sort of two or more items, even when nothing moves. Assign clears the list and refills it even from a source with identical contents.

The cause is that none of these places asks whether the new state differs from the old one. Changing and Changed take no arguments, so they cannot tell either. Detecting no-ops centrally would mean keeping a copy of the items at the first Changing and comparing it at the end, which costs a full copy on each change. The information is cheap where the operation happens, so I put the test there, before Changing is called. An early return at that point also keeps an enclosing update from recording a change that never took place.

In SetStrings and SetObjects the comparison has to come after the existing checks. A bad index must still raise, and replacing a string in a sorted list must still be refused, even if the text happens to match. The text comparison uses plain equality rather than CompareStrings, because the latter may ignore case. With an entry "Width=5", setting "Width=5" currently fires both events outside an update, and afterwards fires neither. Setting "width=5" is a real change to the stored text and still fires both.

For SetObjects I keep the existing old != object condition on the delete, even though the early return seems to make it redundant. Changing runs a user handler between the new test and the exchange, and that handler could itself set the same object. Keeping the condition costs nothing and preserves the present protection. The one thing a caller loses is the ability to announce a modified object by setting the same pointer again. I accept that, since the list's own contents have not changed in that case.

SortItems already sorts a permutation of indices before it touches any item, which makes the test simple. The permutation starts as 0, 1, 2 and so on, so if it is still ascending after stable_sort, no item would move. For [a, b] sorted by text the order stays 0, 1; today both items are moved through a new vector and both events fire, while afterwards the function returns at once. For [b, a] the order becomes 1, 0, and the list is rearranged and reported as before. Because the sort is stable, items that compare equal also keep ascending indices and count as already in order. The extra std::is_sorted pass is linear, which is small next to the sort.

Assign needs both halves of the comparison. Equals looks at strings and ignores objects, so on its own it would skip a copy that should bring over different objects. I therefore compare the objects too, and only when the strings match. A descendant that stores only strings and is given a source with objects does not match, so it is refilled as it is now.

There is one further consequence in Assign. A sorted list set to dupIgnore or dupError can probably already hold equal strings, for instance if they were there before sorting was switched on. Refilling it from an identical source would drop or reject them, whereas now the list keeps them. That fits the rule that an identical source leaves the list alone.

Tests should count OnChanging and OnChange for each case: same text, same object, an ordered list sorted, and an identical source assigned, each giving zero. Each needs a counterpart with a real difference, including a change of case only and a source whose objects alone differ. Two more checks should confirm that SetStrings with matching text still raises EStringListError on a sorted list, and that an update containing only no-ops ends without OnChange.

@@ -270,9 +270,15 @@
 
 void TStrings::Assign(const TPersistent* source) {
   // Copying a list onto itself returns early, since Clear would empty the source before AddStrings
-  // read it; sources that are not TStrings go to TPersistent::Assign.
+  // read it. So does copying a list whose strings and objects are all here already, in the same
+  // order: refilling would report a change where there is none. Sources that are not TStrings go
+  // to TPersistent::Assign.
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     if (strings == this) return;
+    // Equals ignores objects, so they are compared here.
+    bool same = Equals(*strings);
+    for (int i = 0; same && i < Count(); ++i) same = Objects(i) == strings->Objects(i);
+    if (same) return;
     UpdateGuard update(*this);
     Clear();
     AddStrings(*strings);
@@ -307,10 +313,12 @@
   return items_[size_t(index)].text;
 }
 
-// Replaces the text in place; the object stays attached.
+// Replaces the text in place; the object stays attached. Setting the text the entry already has
+// sends no notification; the comparison is exact, so a change of case alone is still a change.
 void TStringList::SetStrings(int index, const String& s) {
   CheckUnsorted();
   CheckIndex(index);
+  if (items_[size_t(index)].text == s) return;
   Changing();
   items_[size_t(index)].text = s;
   Changed();
@@ -321,9 +329,12 @@
   return items_[size_t(index)].object;
 }
 
-// An owning list deletes the replaced object unless the same pointer is set again.
+// An owning list deletes the replaced object. Setting the same pointer again deletes nothing and
+// sends no notification. The pointers are compared once more after Changing, whose handler may
+// have set the object itself.
 void TStringList::SetObjects(int index, TObject* object) {
   CheckIndex(index);
+  if (items_[size_t(index)].object == object) return;
   Changing();
   TObject* old = std::exchange(items_[size_t(index)].object, object);
   if (ownsObjects_ && old != object) delete old;
@@ -465,12 +476,14 @@
 
 // Sorts an index permutation first and moves items only afterwards, so an exception from the
 // comparison leaves the list and its listeners untouched; stable_sort keeps equal items in their
-// order.
+// order. A list that is in order already is left alone and sends no notification.
 void TStringList::SortItems(const std::function<bool(int, int)>& less) {
   if (items_.size() < 2) return;
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), less);
+  // Indices still ascending mean that no item would move.
+  if (std::is_sorted(order.begin(), order.end())) return;
   Changing();
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
